The Animator suite gives its animator a working controller in SetUp, and no test reads an animator that has none. Several promises in the Animator header are therefore unchecked. Please cover these cases: an animator with no controller, before one is named and after an empty path takes it away; Play with an unknown state, which must be refused without disturbing the current one; two animators on one controller, which must not share state, parameters or speed; and disabling the component itself instead of its object. A regression in any of these would currently pass. The existing checks must stay.

The fixture decides what this suite can notice. SetUp registers the loaders, puts an Animator on an object called "hero" and asserts that SetController("Animations/Hero") succeeds. Each test body therefore begins with a loaded controller and a current state. That suits tests about frames and transitions, but it hides the part of the class that has to work when there is nothing to play.

The Animator header is specific about that part. Without a controller, CurrentStateName is empty, CurrentFrameIndex is -1 and CurrentSprite is null, and an empty path given to SetController means no controller. It also says that Play refuses an unknown state and logs it, and that an animator which has been disabled starts over at its entry state. These are promises that game code can rely on, so they belong in the suite next to the frame and transition checks.

The cause is only that the tests start too late in an animator's life, so I do not want to change how SetUp works for the existing tests. One option is a second fixture without a controller, but it would need the same assets, log sink and harness, in the same careful member order. A small helper in the existing fixture that creates an object and adds an Animator is cheaper. SetUp can use it for "hero", and a test that needs a bare or a second animator can call it again.

The four facts about an animator without a controller are needed at several moments, so I put them into one helper, ExpectNothingToShow. It checks that Controller() is null, the state name is empty, the frame index is -1 and the sprite is null. Because one test calls it more than once, a failure inside it would not say which call was meant. I put a SCOPED_TRACE before each call after the first in a test.

The first new test creates an animator named "bare", reads it straight away and then runs three steps. It also demands that no error is logged, because having no controller is a legitimate condition and not a failure. Next it writes "Animations/Hero" into the controller field. The header says that a change to this field is picked up in Update, so the test expects nothing to show until a step has run. After one step it expects "Idle", the sprite "Idle_0" and the default Hp of 3.

For Play, the interesting part is what a refusal leaves behind. The test steps nine frames at 60 frames a second, which is 0.15 s, so Idle with its ten frames a second is on frame 1. Play("Gard") must then return false and log something, and the normalised time must be exactly what it was before the call. I compare that time for equality, since no step lies between the two readings.

Twelve further steps bring the time to 0.35 s, which is frame 3. That number separates the right behaviour from a plausible wrong one: if the refused call had restarted Idle, only 0.2 s would have passed and the animator could not be on frame 3 yet. The same test then plays "Guard", which does exist, and reads the state, frame 0 and time 0 without a step, because the header says that Play starts a state at once.

I leave the wording of the Play error open. The header promises a log line but not its text, so a check on the message would pin something that nobody has documented. The test only requires that errors is not empty, and the false return value carries the rest of the contract.

Two animators on the same controller deserve a test because the controller is held by a shared pointer, while parameter values and time belong to each component. The test plays Idle on both and sets the second one's speed to 2. After six steps, which are 0.1 s, the first is at 0.1 / 0.4 = 0.25 and the second at 0.5. If speed or time were stored with the controller, the two numbers could not differ in this way.

It then sets Run on the first animator only and expects the second to stay in Idle with Run false. After that, both receive the Jump trigger. The first is in Run, which has no transition on Jump, so its trigger must remain set. The second uses its own trigger, enters Jump and reads the trigger as cleared. This gives both outcomes in one step, and it would catch a trigger that is consumed for every user of the controller.

Taking a controller away needs its own test, since it goes from a running state to none. The test starts Guard, lets it run for nine steps and calls SetController(""). Nothing may show directly afterwards, nor after five more steps, which would reveal an Update that loads the old path again. I do not assert the return value for the empty path, because the header does not say what it is.

When Hero is set again, the animator must be in Idle on frame 0. Hero does contain Guard, so this expectation could look wrong at first sight. The current state is only carried over from one controller to the next, and here there was no current state in between, so the entry state applies. The test finally clears the controller field and expects one step to have the same effect as the direct call.

The test just before the last new place switches the whole object off and on. Disabling the component alone goes through SetEnabled, and the header of Component says that Update only runs while a component is enabled and active. The new test steps nine frames, disables the animator, sets Run and steps five more. The state must still be Idle, whereas a running Update would already have moved to Run in the first of those steps. Enabling it must give Idle at time 0 with Run kept, where an animator that merely resumed would be at 0.375, and the next step must enter Run.

The remaining risk is that a test expects more than the class promises. I therefore take the expected values from the header's comments and from timings that follow from Idle's 0.4 s length. I also leave out what a parameter getter, Play or NormalizedTime does without a controller, since the comments do not settle it clearly enough. No include is needed, and the existing tests keep their checks as they stand, with SetUp still creating the same "hero" animator.

@@ -43,11 +43,22 @@
     // The loaders have to be registered before SetController, which needs them to load the
     // controller file.
     RegisterAnimationLoaders(engine.Resources());
-    animator = engine.CreateObject("hero")->AddComponent<Animator>();
+    animator = AddAnimator("hero");
     ASSERT_TRUE(animator->SetController("Animations/Hero"));
   }
 
   std::string State() const { return animator->CurrentStateName(); }
+
+  // An animator on an object of its own, still without a controller.
+  Animator* AddAnimator(const std::string& name) { return engine.CreateObject(name)->AddComponent<Animator>(); }
+
+  // What an animator without a controller reads as.
+  static void ExpectNothingToShow(const Animator& subject) {
+    EXPECT_EQ(subject.Controller(), nullptr);
+    EXPECT_EQ(subject.CurrentStateName(), "");
+    EXPECT_EQ(subject.CurrentFrameIndex(), -1);
+    EXPECT_EQ(subject.CurrentSprite(), nullptr);
+  }
 };
 
 TEST_F(AnimatorTest, StartsInTheEntryStateOnItsFirstFrameWithDefaultParameters) {
@@ -59,6 +70,24 @@
   EXPECT_FALSE(animator->GetBool("Jump"));
   EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
   EXPECT_EQ(animator->GetInteger("Hp"), 3);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimatorTest, WithoutAControllerNothingShowsUntilTheFieldNamesOne) {
+  Animator* bare = AddAnimator("bare");
+  ExpectNothingToShow(*bare);
+  harness.Step(3);
+  bare->controller = "Animations/Hero";
+  {
+    SCOPED_TRACE("field written, no step since");
+    ExpectNothingToShow(*bare);
+  }
+  EXPECT_TRUE(errors.empty());  // having no controller is not an error
+  harness.Step(1);
+  ASSERT_NE(bare->Controller(), nullptr);
+  EXPECT_EQ(bare->CurrentStateName(), "Idle");
+  EXPECT_EQ(bare->CurrentSprite()->name, "Idle_0");
+  EXPECT_EQ(bare->GetInteger("Hp"), 3);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -93,6 +122,25 @@
   }
 }
 
+TEST_F(AnimatorTest, PlayRefusesAnUnknownStateAndTheCurrentOneGoesOn) {
+  harness.Step(9);
+  const float normalized = animator->NormalizedTime();
+  EXPECT_FALSE(animator->Play("Gard"));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(animator->NormalizedTime(), normalized);
+  // 21 steps in all are 0.35 s, so frame 3; had the refused call restarted Idle, it would be at
+  // 0.2 s.
+  harness.Step(12);
+  EXPECT_EQ(animator->CurrentFrameIndex(), 3);
+
+  // A known state starts within the call, without a step.
+  EXPECT_TRUE(animator->Play("Guard"));
+  EXPECT_EQ(State(), "Guard");
+  EXPECT_EQ(animator->CurrentFrameIndex(), 0);
+  EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, BoolConditionsLeadThereAndBack) {
   animator->SetBool("Run", true);
   harness.Step(1);
@@ -247,6 +295,32 @@
   }
 }
 
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnStateParametersAndSpeed) {
+  Animator* other = AddAnimator("other");
+  ASSERT_TRUE(other->SetController("Animations/Hero"));
+  other->speed = 2.0f;
+  animator->Play("Idle");
+  other->Play("Idle");
+  harness.Step(6);  // 0.1 s of Idle's 0.4 s
+  EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-3);
+  EXPECT_NEAR(other->NormalizedTime(), 0.5f, 1e-3);
+
+  animator->SetBool("Run", true);
+  harness.Step(1);
+  EXPECT_EQ(State(), "Run");
+  EXPECT_EQ(other->CurrentStateName(), "Idle");
+  EXPECT_FALSE(other->GetBool("Run"));
+
+  // Run has no transition on Jump, so only the other animator uses its trigger up.
+  animator->SetTrigger("Jump");
+  other->SetTrigger("Jump");
+  harness.Step(1);
+  EXPECT_EQ(State(), "Run");
+  EXPECT_TRUE(animator->GetBool("Jump"));
+  EXPECT_EQ(other->CurrentStateName(), "Jump");
+  EXPECT_FALSE(other->GetBool("Jump"));
+}
+
 TEST_F(AnimatorTest, SwitchingControllerKeepsTheSharedStateAndParameters) {
   animator->SetBool("Run", true);
   animator->SetInteger("Hp", 2);
@@ -304,6 +378,30 @@
   EXPECT_EQ(State(), "Run");
 }
 
+TEST_F(AnimatorTest, EmptyPathTakesTheControllerAwayAndTheNextOneStartsAtItsEntryState) {
+  animator->Play("Guard");
+  harness.Step(9);
+  ASSERT_EQ(State(), "Guard");
+  animator->SetController("");
+  ExpectNothingToShow(*animator);
+  harness.Step(5);
+  {
+    SCOPED_TRACE("steps after SetController");
+    ExpectNothingToShow(*animator);
+  }
+
+  // Hero has a Guard state, but there is no current state left to carry over.
+  ASSERT_TRUE(animator->SetController("Animations/Hero"));
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(animator->CurrentFrameIndex(), 0);
+
+  animator->controller.clear();
+  harness.Step(1);
+  SCOPED_TRACE("field cleared");
+  ExpectNothingToShow(*animator);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParameterIsLoggedOncePerNameAndChangesNothing) {
   // Two rounds make eight wrong calls on four different names, which must give four lines.
   for (int i = 0; i < 2; ++i) {
@@ -335,6 +433,21 @@
   EXPECT_EQ(State(), "Idle");
   EXPECT_EQ(animator->NormalizedTime(), 0.0f);
   EXPECT_TRUE(animator->GetBool("Run"));
+}
+
+TEST_F(AnimatorTest, DisabledComponentTakesNoTransitionAndStartsOverWhenEnabled) {
+  harness.Step(9);
+  animator->SetEnabled(false);
+  animator->SetBool("Run", true);
+  harness.Step(5);
+  EXPECT_EQ(State(), "Idle");
+  animator->SetEnabled(true);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+  EXPECT_TRUE(animator->GetBool("Run"));
+  // The value set in the meantime counts from the first step on.
+  harness.Step(1);
+  EXPECT_EQ(State(), "Run");
 }
 
 TEST_F(AnimatorTest, RegisteredFieldsSetUpAnAnimatorFromData) {
